The tests that fit data in other decimal units, and the unit twins, judge the sum of squares and the end point mostly against another fit by the same program. A sum wrong by the same factor in every unit, or a search stopping short alike everywhere, could pass. Hold the unweighted fits there to the data themselves, worked out apart from the program, and add a straight-line problem whose exact answer is known. Also confirm, without fitting, that each unit twin holds the same problem as its own file, so that a table mistake is not blamed on the engine.

The weak point is in what expect_scaled_fit compares. It takes the fit of a problem in units of 10^k and holds each parameter and f.sse to those of base, multiplied by the right power of ten. But base is itself a fit by the same program. For a fit that completes, the only check in that code that does not lean on another fit is expect_consistent_report, which looks at the printed report, not at the sum or at whether the end point is a minimum.

A concrete case shows the gap. Suppose the program gave twice the true sum S in every unit. Then base.sse is 2S, the sum in units of 10^k is 2S times 10^(2k), and testsupport::lre of the two is at its cap of 11, so the 6-digit check passes. Compared with a sum I compute from the rows, the relative error of 2S against S is 1, its log relative error is 0, and the same 6-digit demand fails.

The unit twins share this to a degree. Their base fit is asserted to be done and near the parameters the data were made from, and each twin parameter is converted and held between limits that come from fits of the original file. Closeness to the generating parameters is a loose hold, because the disturbed data have their own minimum, a little away from them. The twin's sum of squares is not compared with anything there.

So I want a check that needs only the model, the text of the data file and the finished fit. The file already has a Model function for each problem, written apart from the program, and in_units gives the exact text that was fitted. I read the rows back from that text with rows_of, taking the leading number as X1 and the last as Y, which is how in_units treats a row when it scales it. It skips the five header lines and stops at the closing END line.

The new expect_least_sum makes two demands. First, the program's sum agrees to 6 digits with sum_at, the plain sum of squared residuals at the fitted parameters. Second, moving any one parameter by 0.1 % up or down gives a larger sum. The first catches a wrong sum; the second catches an end point that stops short in a parameter, even when all units stop short alike.

A small example shows the second demand at work. For rows (1, 1), (2, 2) and (3, 4), the least-squares line has slope 1.5 and intercept -2/3, with a sum of about 0.16667. Steps of 0.0015 in the slope raise it by about 0.00003 either way. If a search stopped at slope 1.515, the sum there would be about 0.16982, and a step down of 0.1 % would lower it, so the check would fail. A comparison with another fit that stopped at the same place would pass.

I choose 0.1 % deliberately. The unweighted comparisons here work at about 5 or 6 digits, so a step of one part in a thousand is far larger than the remaining error of a good fit, yet small enough to expose a search that ends visibly early. A much smaller step would test rounding and the last digits of the search more than the minimum. It is a check one parameter at a time, so it does not prove a global minimum.

The check applies only when globals::iwt is 1. The other weightings minimise weighted sums, and some of those weights follow the residuals, so a plain sum at their end points need not be least. Rebuilding those weights in the test would copy the program's definitions into the code that is meant to judge it. I therefore return early for weighted fits, and callers can use the helper inside loops over the weightings without a condition of their own.

A straight line gives a stronger anchor, because its answer is known in closed form. The new line_through computes slope and intercept about the means, and the new test fits the same line with Y times 10^-9, 1 and 10^9, with both parameters carrying Y's unit. I ask for 5 digits in the parameters and 7 in the sum. The sum deserves the stricter limit, because near a minimum it changes only with the square of a parameter error. I keep k within 9 of zero, so that the starting values stay well above the 4.4E-16 at which they are refused.

The other thing to settle is whether the twins are really twins. The tables of y_params and x_params say how each parameter converts, and a wrong power there would show up as a failed fit, pointing at the engine. A separate TEST_P reads the rows of the original file and of the twin, checks that X1 and Y carry their factors, and checks that the model at the converted generating parameters gives the original values times 10^k. No fit runs, so a failure there can only mean the tables or the text helpers are wrong.

That test needs the factor of each parameter, which the twin test now works out inline, while expect_scaled_fit has its own shorter version with carries. I do not want a third copy, so unit_of holds the rule once and all of these places use it. For a parameter in y_params alone, k = 5 gives 10^5; for one whose X1 power is -1, with X1 in thousandths, it gives 10^-3. These are the factors that the inline loops give today. With no x exponent it reduces to 10^k or 1, which is what the carries code gives.

Some edge cases matter in the arithmetic. The twins reach k = 100, where Y is of order 10^100 and the squared residuals are somewhere near 10^200, still inside the range of a double; at k = -40 they are near 10^-80, also safe. A row with X1 equal to 0 stays 0 in any unit, and lre gives 11 for equal values, so it needs no special treatment. A parameter that ends at exactly 0 would make the relative step useless and the strict comparison fail, but none of these problems should end there.

The check also assumes that the parameters are free and end away from their bounds, since a fixed or bounded parameter may well have a lower sum beside it. The shared harness describes the reference problems as having all parameters free. For the example file this is probably so too, and worth confirming. In expect_scaled_fit the call comes after the branch that returns for refused starts, so a refused fit is not measured.

What the tests should pin down is then clear: in the unweighted case, the sum the program gives belongs to the parameters it gives, and those parameters sit at a minimum of the data that were fitted, in the original units and in the others. The existing comparisons between units stay in place with their limits, because they say something different, namely that the answer scales. The comment at the head of the file gains a sentence on the independent check, limited to the unweighted scaled fits and the twins.

@@ -2,7 +2,9 @@
 // the starts and bounds of the parameters that carry Y's unit) times 10^k give the fit of k = 0
 // scaled, at the level Moderate and at every weighting; starts far from the data's scale fit, or
 // are refused with a message that says so. Every report that a fit completes lists as Ycalc the
-// model at its printed parameters.
+// model at its printed parameters. The unweighted fits in units of 10^k and of the unit twins are
+// also held to their data apart from the program: their sum of squares is that of the model at
+// their parameters, and a small step in any one parameter raises it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,60 @@
     out += line_of(v);
   }
   return out;
+}
+
+// What parameter i (0-based) of the problem is multiplied by in in_units(pb, k, j).
+double unit_of(const Problem& pb, size_t i, int32_t k, int32_t j = 0) {
+  double unit = 1.0;
+  for (int32_t n : pb.y_params) unit *= size_t(n - 1) == i ? std::pow(10.0, k) : 1.0;
+  for (const auto& [n, power] : pb.x_params) {
+    unit *= size_t(n - 1) == i ? std::pow(10.0, j * power) : 1.0;
+  }
+  return unit;
+}
+
+// One row of a data file: X1 leads it, Y ends it.
+struct Row {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The rows of a data file: what follows line 5, up to the closing line.
+std::vector<Row> rows_of(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<Row> rows;
+  for (int32_t n = 1; std::getline(in, line); ++n) {
+    if (n <= 5) continue;
+    if (line.find("END") != std::string::npos) break;
+    const std::vector<double> v = numbers(line);
+    if (v.size() >= 2) rows.push_back({v.front(), v.back()});
+  }
+  return rows;
+}
+
+// The unweighted sum of squares of the model at p over the rows.
+double sum_at(const Model& model, const std::vector<double>& p, const std::vector<Row>& rows) {
+  double sum = 0.0;
+  for (const Row& r : rows) {
+    const double d = r.y - model(p, r.x);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Slope and intercept of the least-squares line through the rows, in closed form.
+std::vector<double> line_through(const std::vector<Row>& rows) {
+  double mx = 0.0, my = 0.0, xx = 0.0, xy = 0.0;
+  for (const Row& r : rows) {
+    mx += r.x / double(rows.size());
+    my += r.y / double(rows.size());
+  }
+  for (const Row& r : rows) {
+    xx += (r.x - mx) * (r.x - mx);
+    xy += (r.x - mx) * (r.y - my);
+  }
+  return {xy / xx, my - xy / xx * mx};
 }
 
 // y of row i (0-based) disturbed by -2, -1, 0, 1 or 2 %, in a fixed pattern.
@@ -186,6 +242,24 @@
     EXPECT_GT(listed, 0);
   }
 
+  // An unweighted fit against the data file it was made from, apart from the program: its sum of
+  // squares is that of the model at its parameters, to 6 digits, and a step of 0.1 % either way
+  // in any one parameter raises that sum. Weighted fits minimise another sum: not looked at.
+  void expect_least_sum(const Model& model, const std::string& text, const Fit& f) {
+    if (globals::iwt != 1) return;
+    const std::vector<Row> rows = rows_of(text);
+    ASSERT_FALSE(rows.empty());
+    const double sum = sum_at(model, f.p, rows);
+    EXPECT_GE(testsupport::lre(f.sse, sum), 6.0) << f.sse << " at the parameters " << sum;
+    for (size_t i = 0; i < f.p.size(); ++i) {
+      for (double step : {-1e-3, 1e-3}) {
+        std::vector<double> p = f.p;
+        p[i] *= 1.0 + step;
+        EXPECT_GT(sum_at(model, p, rows), sum) << "P" << i + 1 << " " << f.p[i] << " step " << step;
+      }
+    }
+  }
+
   // The fit of the problem in the units 10^k against `base` scaled, to 6 digits (a weighted
   // fit to `weighted_digits`). Starting values that the cascade would raise to 2.1E-08 (those
   // of magnitude 4.4E-16 or less) are refused before the fit, with a message that says so.
@@ -203,12 +277,11 @@
     }
     const double digits = globals::iwt == 1 ? 6.0 : weighted_digits;
     for (size_t i = 0; i < base.p.size(); ++i) {
-      bool carries = false;
-      for (int32_t j : pb.y_params) carries = carries || size_t(j - 1) == i;
-      const double want = carries ? base.p[i] * std::pow(10.0, k) : base.p[i];
+      const double want = base.p[i] * unit_of(pb, i, k);
       EXPECT_GE(testsupport::lre(f.p[i], want), digits) << "P" << i + 1 << " " << f.p[i];
     }
     EXPECT_GE(testsupport::lre(f.sse, base.sse * std::pow(10.0, 2 * k)), digits) << f.sse;
+    expect_least_sum(pb.model, in_units(pb, k), f);
     expect_consistent_report(pb.model, int32_t(base.p.size()));
   }
 };
@@ -236,7 +309,31 @@
   for (const Problem& pb : problems) {
     const Fit base = fit(in_units(pb, 0));
     ASSERT_TRUE(base.done) << pb.name;
+    expect_least_sum(pb.model, in_units(pb, 0), base);
     for (int32_t k : {-30, -15, -9, -3, 3, 9, 15, 30}) expect_scaled_fit(pb, k, base);
+  }
+}
+
+// A straight line has its least-squares answer in closed form: the fit ends there in each unit of
+// Y, to 5 digits in the parameters and 7 in the sum of squares.
+TEST_F(ScaleTest, AStraightLineInOtherUnitsIsTheClosedFormLine) {
+  const Model line = [](const std::vector<double>& p, double x) { return p[0] * x + p[1]; };
+  const Problem pb = {"line", linear("Y=P1*X1+P2", "1 1", 0), {1, 2}, line};
+  globals::iopt = 2;
+  for (int32_t k : {-9, 0, 9}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const std::string text = in_units(pb, k);
+    const Fit f = fit(text);
+    ASSERT_TRUE(f.done) << last_text();
+    const std::vector<Row> rows = rows_of(text);
+    const std::vector<double> want = line_through(rows);
+    ASSERT_EQ(f.p.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_GE(testsupport::lre(f.p[i], want[i]), 5.0) << "P" << i + 1 << " " << f.p[i];
+    }
+    EXPECT_GE(testsupport::lre(f.sse, sum_at(line, want, rows)), 7.0) << f.sse;
+    expect_least_sum(line, text, f);
+    expect_consistent_report(line, 2);
   }
 }
 
@@ -355,6 +452,29 @@
 
 class UnitTwins : public ScaleTest, public ::testing::WithParamInterface<Problem> {};
 
+// The twins are the same problem before any fit: the rows carry the factors of X1 and Y, and the
+// model at the converted parameters gives the values of the data's own units times 10^k.
+TEST_P(UnitTwins, HoldTheProblemOfTheirOwnUnits) {
+  const Problem& pb = GetParam();
+  constexpr int32_t kMilli = 3;
+  const std::vector<Row> own = rows_of(pb.file);
+  ASSERT_FALSE(own.empty());
+  for (int32_t k : {-40, 5, 100}) {
+    SCOPED_TRACE("k " + std::to_string(k));
+    const double fx = std::pow(10.0, kMilli), fy = std::pow(10.0, k);
+    const std::vector<Row> twin = rows_of(in_units(pb, k, kMilli));
+    ASSERT_EQ(twin.size(), own.size());
+    std::vector<double> p = pb.truth;
+    for (size_t i = 0; i < p.size(); ++i) p[i] *= unit_of(pb, i, k, kMilli);
+    for (size_t r = 0; r < own.size(); ++r) {
+      EXPECT_GE(testsupport::lre(twin[r].x, own[r].x * fx), 10.0) << "row " << r + 1;
+      EXPECT_GE(testsupport::lre(twin[r].y, own[r].y * fy), 10.0) << "row " << r + 1;
+      const double want = pb.model(pb.truth, own[r].x) * fy;
+      EXPECT_GE(testsupport::lre(pb.model(p, twin[r].x), want), 10.0) << "row " << r + 1;
+    }
+  }
+}
+
 // Unit twins: a model's data with Y and the parameters that carry its unit times 10^k, and X1
 // in units a thousand times smaller (so the parameters that carry its unit are written in other
 // units too), fit alike at every weighting: the same end, and each parameter of the twin,
@@ -370,6 +490,7 @@
     globals::iwt = iwt;
     const Fit base = fit(in_units(pb, 0));
     ASSERT_TRUE(base.done) << "weighting " << iwt;
+    expect_least_sum(pb.model, in_units(pb, 0), base);
     // Twins that fail alike are no fit: the data's own fit is near the parameters they were
     // made from (2 % noise).
     for (size_t i = 0; i < pb.truth.size(); ++i) {
@@ -389,13 +510,9 @@
       SCOPED_TRACE("weighting " + std::to_string(iwt) + ", k " + std::to_string(k));
       const Fit f = fit(in_units(pb, k, kMilli));
       ASSERT_EQ(f.done, base.done) << last_text();
+      expect_least_sum(pb.model, in_units(pb, k, kMilli), f);
       for (size_t i = 0; i < base.p.size(); ++i) {
-        double unit = 1.0;  // of the twin's parameter in the data's own units
-        for (int32_t j : pb.y_params) unit *= size_t(j - 1) == i ? std::pow(10.0, k) : 1.0;
-        for (const auto& [j, power] : pb.x_params) {
-          unit *= size_t(j - 1) == i ? std::pow(10.0, kMilli * power) : 1.0;
-        }
-        const double p = f.p[i] / unit;
+        const double p = f.p[i] / unit_of(pb, i, k, kMilli);  // in the data's own units
         EXPECT_GE(p, lo[i] - widen * std::fabs(lo[i])) << "P" << i + 1 << " " << f.p[i];
         EXPECT_LE(p, hi[i] + widen * std::fabs(hi[i])) << "P" << i + 1 << " " << f.p[i];
       }
